When two runs that should match give different traces, the determinism tests print both traces in full. A whole match leaves a long trace, so the failure buries the one fact that matters: where the runs part. Please make a mismatch report short and pointed, giving the line and the byte in it where the traces first differ, both versions of that line, and a few lines before it. The check that another seed gives another trace should also fail without printing whole traces. The comparisons must stay byte for byte, and the report itself should be tested.

The determinism tests compare whole traces as plain strings. With one seed, `EXPECT_EQ(first, TraceOf(args + "3", "second.jsonl"))` demands equality, and `EXPECT_NE` with seed 4 demands a difference. The first launch, the scripted input and the window against the headless run each end in an `EXPECT_EQ` of the same shape. As checks these are right, because the promise is an exact repeat. What is weak is what they say when they fail.

On a mismatch, gtest's `EXPECT_EQ` prints both operands, with the newlines of each `std::string` escaped. For multi-line strings it also builds a diff by edit distance, whose table grows with the product of the two line counts. The test itself asserts that a trace exceeds 1000 bytes and calls it long, so the output is at least two such strings. For a full match it is probably far more, and the diff may be slow as well.

Someone debugging lost determinism needs the first divergence. Once one random draw or one physics step differs, most of what follows is likely to differ too, so a diff of the whole run mainly shows consequences. The first differing line, with a little of the common history before it, is the place to start reading. I therefore want the comparison to find that line and print little else.

I write the comparison as a function returning `testing::AssertionResult`, called `SameTrace`, and use it inside `EXPECT_TRUE`. gtest then still prints the source expression, so the failure shows which two runs were compared, and the surrounding `SCOPED_TRACE` still names the scene. The alternative of splitting both traces into vectors of lines and asserting on each would need its own handling of unequal lengths, and could lose a difference in the final newline. Another is to leave the trace files on disk for an external diff tool, but that changes what `TraceOf` leaves behind and helps little on a CI machine.

`SameTrace` first tests `first == second`, so success means exactly what it means under `EXPECT_EQ` today. Only after a mismatch does it call the four-iterator `std::mismatch`, which stops safely when either string ends. The position found is turned into a line number by counting newlines before it, and into a byte within that line by subtracting the start of the line. Everything before that position is common to both strings, so the line start and the preceding lines can be taken from `first` and hold for `second` too. The cost is linear, and it is only paid when the traces differ.

Take `"one\ntwo\nthree\nfour\nfive\n"` against the same text ending in `fire`. Under `EXPECT_EQ` the report holds both strings in full plus a diff, which is harmless at five lines but not for a match. Under the new comparison the traces part at line 5, byte 3. The message then shows `two`, `three` and `four`, followed by `five` labelled as first and `fire` labelled as second. The line `one` is left out because the context stops at three lines.

The ends of the strings need care. If one trace is a prefix of the other and stops at a line boundary, as `"one\n"` does against `"one\ntwo\n"`, there is no line to show for the shorter one, so `LineAt` returns a remark that the trace ends there. If the only difference is the last newline, as with `"one"` and `"one\n"`, both lines would look the same in the report. For that reason an unterminated line carries its own remark, and the position is line 1, byte 4. A difference on the first line simply has no context before it, because the loop that steps back stops at offset zero.

The seed 4 check has the same problem in reverse. If the two seeds ever gave one trace, `EXPECT_NE` would print that trace twice. `EXPECT_FALSE(SameTrace(...))` passes and fails in the same cases, since the result is a success exactly when the strings are equal. A success has no message of its own, so I add a short text saying that seeds 3 and 4 gave one trace.

The window comparison passes `withoutStartUp(window)`, which judging by its name probably drops the start-up lines before comparing. The reported line number therefore counts within the text that is compared, not within the raw trace file. I accept that, because the line itself and the lines before it are printed and can be searched for.

The report needs a test of its own, since in a healthy program the mismatch message is never shown and a wrong offset would only show up when someone relies on it. I pin the exact message for a changed line with more than three lines before it, for a trace that ends early and for a missing last newline, along with success for equal strings. These inputs are literals, so the test does not launch the executable.

Beyond that, the only new dependency is `<algorithm>` for `std::mismatch` and `std::count`. The runs keep their arguments, and the same pairs of traces are compared as before. The length check on the first trace and the search for the training scene stay as they are, because the failure of either one prints only numbers and short text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,19 +33,69 @@
   return bytes.str();
 }
 
+/// The line of `trace` that begins at `start`, as a failure message shows it.
+std::string LineAt(const std::string& trace, std::size_t start) {
+  if (start >= trace.size()) return "(the trace ends here)";
+  const std::size_t end = trace.find('\n', start);
+  if (end == std::string::npos) return trace.substr(start) + " (and no newline)";
+  return trace.substr(start, end - start);
+}
+
+/// Where the line of `trace` that holds the byte at `at` begins.
+std::size_t LineStart(const std::string& trace, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t newline = trace.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+/// Whether two traces are the same, byte for byte. Where they are not, the failure shows the first line that
+/// differs and up to three lines before it: a whole trace is too long to read, let alone two.
+testing::AssertionResult SameTrace(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - first.begin());
+  const std::size_t start = LineStart(first, at);
+  std::size_t context = start;
+  for (int i = 0; i < 3 && context > 0; ++i) context = LineStart(first, context - 1);
+  return testing::AssertionFailure()
+         << "the traces part at line " << std::count(first.begin(), parting, '\n') + 1 << ", byte "
+         << at - start + 1 << ":\n"
+         << first.substr(context, start - context) << "first:  " << LineAt(first, start)
+         << "\nsecond: " << LineAt(second, start);
+}
+
+TEST(TraceComparison, AFailureShowsWhereTheTracesPart) {
+  EXPECT_TRUE(SameTrace("one\ntwo\n", "one\ntwo\n"));
+  const testing::AssertionResult changed =
+      SameTrace("one\ntwo\nthree\nfour\nfive\n", "one\ntwo\nthree\nfour\nfire\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the traces part at line 5, byte 3:\n"
+               "two\nthree\nfour\n"
+               "first:  five\nsecond: fire");
+  // One trace stops early, or lacks only its last newline.
+  EXPECT_STREQ(SameTrace("one\ntwo\n", "one\n").message(),
+               "the traces part at line 2, byte 1:\n"
+               "one\n"
+               "first:  two\nsecond: (the trace ends here)");
+  EXPECT_STREQ(SameTrace("one", "one\n").message(),
+               "the traces part at line 1, byte 4:\n"
+               "first:  one (and no newline)\nsecond: one");
+}
+
 TEST(WholeRun, TheSameSeedGivesTheSameTraceAndAnotherSeedAnother) {
   for (const char* scene : {"Hexagon", "Platforms"}) {
     SCOPED_TRACE(scene);
     const std::string args = std::string("--bot --scene ") + scene + " --seed ";
     const std::string first = TraceOf(args + "3", "first.jsonl");
     ASSERT_GT(first.size(), 1000u) << "a whole match leaves a long trace";
-    EXPECT_EQ(first, TraceOf(args + "3", "second.jsonl"));
-    EXPECT_NE(first, TraceOf(args + "4", "other.jsonl"));
+    EXPECT_TRUE(SameTrace(first, TraceOf(args + "3", "second.jsonl")));
+    EXPECT_FALSE(SameTrace(first, TraceOf(args + "4", "other.jsonl"))) << "seeds 3 and 4 gave one trace";
   }
   // A first launch: the training, then the match it leads to.
   const std::string launch = TraceOf("--bot --seed 3", "launch_first.jsonl");
   ASSERT_NE(launch.find("\"name\":\"Training\""), std::string::npos);
-  EXPECT_EQ(launch, TraceOf("--bot --seed 3", "launch_second.jsonl"));
+  EXPECT_TRUE(SameTrace(launch, TraceOf("--bot --seed 3", "launch_second.jsonl")));
 }
 
 TEST(WholeRun, TheSameScriptedInputGivesTheSameTrace) {
@@ -57,7 +108,7 @@
                            "4.0 stick 0 0\n";
   const std::string args = "--seed 9 --seconds 8 --scene Hexagon --script " + script.string();
   const std::string first = TraceOf(args, "script_first.jsonl");
-  EXPECT_EQ(first, TraceOf(args, "script_second.jsonl"));
+  EXPECT_TRUE(SameTrace(first, TraceOf(args, "script_second.jsonl")));
   EXPECT_NE(first.find("/Canvas/MainMenu/Play"), std::string::npos) << "the script's tap is in the trace";
   fs::remove(script);
 }
@@ -81,7 +132,7 @@
   const std::string window =
       TraceOf(args + " --uncapped --fixed-step", "window.jsonl", "env -u DISPLAY SDL_VIDEODRIVER=offscreen");
   ASSERT_NE(window.find("\"msg\":\"window "), std::string::npos) << "the run opened a window";
-  EXPECT_EQ(withoutStartUp(window), TraceOf(args, "headless.jsonl"));
+  EXPECT_TRUE(SameTrace(withoutStartUp(window), TraceOf(args, "headless.jsonl")));
 }
 
 TEST(WholeRun, AWindowMeasuresItsFrameRateFromTheGameTimeAsked) {
